The automatic lines per mini-page depend only on the printer: 49, or 55 for the laser printer. The run already knows its paper, which may be Letter, A4 or Legal, but that choice has no effect here, so a crunch for Legal leaves much of each sheet empty. When no usable number of lines is saved, the length should suit the paper: 52 or 59 on A4, 64 or 73 on Legal, the second number for the laser printer. Letter results and saved lengths must stay as they are. The crunch layout should also name the run's paper.

`crunchLinesPerPage` decides how many lines a mini-page gets. A saved value between `kMinLinesPerPage` and `kMaxLinesPerPage` is returned as it stands. Otherwise the function returns 55 for the laser printer and 49 for any other. Those two numbers suit Letter, and nothing in the function looks at the paper.

The paper is known by then. `RunState` has a `paper` member, chosen at start-up and defaulting to Letter, and `CrunchLayout` has a `paper` member with the same default. Where the layout copies the laser and narrow values from the printer type and the document name from the run, the paper is not copied next to them. Unless a caller fills it in afterwards, which still has to be checked, a crunch for A4 or Legal describes itself as a Letter crunch.

The cost shows in the arithmetic. The rule documented for the layout is that two blocks of `linesPerPage` + 4 lines fill a sheet. With 49 lines that is 2 × 53 = 106 lines, which is right for Letter. A Legal sheet has room for 2 × 68 = 136 lines at about the same line spacing, so 30 lines of each sheet go unused. On A4 the loss is smaller, 106 lines against 112, but it recurs on every sheet.

The numbers I need are already settled in the documentation of `CrunchLayout`: 49 or 55 on Letter, 52 or 59 on A4, 64 or 73 on Legal. I put them in a small table, `kLinesTable`, with one row per paper and one column for each of the two printer cases. It sits directly after the wrap point rows, which are a table of the same kind, so both sets of automatic values can be read in one place.

`CrunchLayout` also declares `automaticLinesPerPage`, and calling it is the obvious alternative. I decide against it because `crunchLinesPerPage` answers from `Settings` alone. I would have to build a whole layout record, document name included, and fill in two of its fields just to ask for one number. The price of my choice is that the numbers exist twice, so a test should compare the two for every paper and both printer cases. Deriving the count from the sheet height is the other option, but rounding would then have to reproduce the six agreed values exactly, and a table states them plainly.

Take an A4 run with a printer that is not the laser printer and a saved length of 0. Zero is below the minimum of 2, so the present code goes on to the last return and gives 49. With the table, the lookup finds the A4 row and gives 52. For a Legal run on the laser printer, the present result is 55 and the new one is 73. A Letter run gives 49 or 55 both before and after, so a run whose paper is Letter sees no difference.

Saved lengths keep their priority. With 60 saved, the range test returns 60 before the table is consulted, whatever the paper. That is the right order, because a saved number is one the user chose by hand, and changing it when the paper changes would be a surprise. A saved 150 is above the maximum of 100, so it still counts as automatic, and from now on automatic means the value for the paper.

The table values bypass the range test that saved values go through, and the crunch's column buffers are sized for at most 100 lines. All six values fit, the largest being 73, but a mistyped row added later would not be caught by that test. I therefore check every row at compile time with a `static_assert` over a small constexpr loop, which costs nothing at run time. The lookup also needs a result for a `Paper` value without a row. It falls back to the first row, Letter, which matches the default used elsewhere for the paper.

The layout gets `layout.paper = settings.run.paper` next to the other values copied from the run. Without it, `layout.paper` would still say Letter while the lines were counted for Legal, and any code that asks the layout about its sheets could contradict the line count. The file now uses `Paper` by name, so it includes `core/paper.h` directly instead of relying on another header to bring it in. The comment at the top should also say that the paper takes part in the decision.

A test should pin all six combinations of paper and printer with nothing saved, then a saved value in range on Legal to show that it wins, and a saved value out of range on A4 to show that it falls back to 52 or 59. It should also check that the layout made from settings with `Paper::legal` carries that paper. The Letter cases matter most, because they protect the results that existing users already get.

@@ -4,12 +4,15 @@
  * mini-page; crunchLayoutFrom copies the settings into a CrunchLayout whose wrap point is forced
  * into range; rememberCrunch stores the statistics and page length afterwards. They share
  * Settings, where the saved part holds flags and overrides and the run part the values in force,
- * so a changed flag reaches run.wrapPoint when the table is applied again.
+ * so a changed flag reaches run.wrapPoint when the table is applied again. The run part also names
+ * the paper, which together with the printer decides the lines per mini-page when no usable number
+ * is saved.
  */
 #include "crunch/engine/layout.h"
 
 #include <string>
 
+#include "core/paper.h"
 #include "crunch/engine/crunch_pass.h"
 
 namespace tf {
@@ -41,6 +44,35 @@
     {kFlagOn, kOneColumn, PrinterColumn::kNarrow, 104},
     {kFlagOff, kOneColumn, PrinterColumn::kNarrow, 124},
 };
+
+struct LinesRow {
+  Paper paper;
+  int16_t notLaser;
+  int16_t laser;
+};
+
+// The automatic lines per mini-page, one row for each paper. Two blocks of
+// these lines + 4 fill a sheet: 2 * (49 + 4) = 106 lines on Letter, 112 on A4
+// and 136 on Legal, and a few more of each on the laser printer. The Letter
+// row stays first, because linesRowFor falls back to it.
+constexpr LinesRow kLinesTable[] = {
+    {Paper::letter, 49, 55},
+    {Paper::a4, 52, 59},
+    {Paper::legal, 64, 73},
+};
+
+constexpr bool linesInRange(int lines) { return lines >= kMinLinesPerPage && lines <= kMaxLinesPerPage; }
+
+constexpr bool linesTableInRange() {
+  for (const LinesRow& row : kLinesTable) {
+    if (!linesInRange(row.notLaser) || !linesInRange(row.laser)) return false;
+  }
+  return true;
+}
+
+// Saved values are tested as they are read; the table's values reach the crunch untested, so they
+// are checked here.
+static_assert(linesTableInRange(), "every automatic length must fit the column buffers");
 
 bool printerMatches(const Settings& settings, PrinterColumn printer) {
   const bool laser = settings.run.printerType.laser();
@@ -77,6 +109,14 @@
   return wrapPoint;
 }
 
+// The row of the given paper; the Letter row for a paper without one.
+const LinesRow& linesRowFor(Paper paper) {
+  for (const LinesRow& row : kLinesTable) {
+    if (row.paper == paper) return row;
+  }
+  return kLinesTable[0];
+}
+
 int wrapPointOrDefault(int wrapPoint) {
   return wrapPoint >= kMinWrapPoint && wrapPoint <= kMaxWrapPoint ? wrapPoint : 64;
 }
@@ -86,7 +126,9 @@
 int16_t crunchLinesPerPage(const Settings& settings) {
   const int saved = settings.saved.savedLinesPerPage;
   if (saved >= kMinLinesPerPage && saved <= kMaxLinesPerPage) return settings.saved.savedLinesPerPage;
-  return settings.run.printerType.laser() ? 55 : 49;
+  // Only the automatic length follows the paper: a saved one was chosen by hand and holds on all.
+  const LinesRow& row = linesRowFor(settings.run.paper);
+  return settings.run.printerType.laser() ? row.laser : row.notLaser;
 }
 
 void computeLayoutDefaults(Settings& settings) {
@@ -113,6 +155,8 @@
   layout.graphics = settings.saved.graphicsFlag != kFlagOff;
   layout.laser = settings.run.printerType.laser();
   layout.narrow = settings.run.printerType.narrow();
+  // The same paper that crunchLinesPerPage went by, so the layout's sheets and lines agree.
+  layout.paper = settings.run.paper;
   layout.documentName = settings.run.inputFileName;
   return layout;
 }
